When two accepted program packets cover the same address, the read-back still expects the earlier packet's bytes there, although the UPS's memory should now hold what was sent last. A correctly programmed UPS can therefore read back as different.

The read-back should ask only for bytes that no later accepted packet overwrote. The count of programmed bytes in an address range, the decision whether a run was left unverified and the "programmed bytes" total in the red line should count each address once. Runs whose packets do not overlap must keep the same requests and counts.

PlanReadBack goes through the accepted packets in order and cuts each one into requests of at most max_bytes, without looking at the other packets. Each request carries Packet and Offset, so the reply is to be compared with the data of that particular packet. This is right as long as every address is programmed once. If a later packet writes to an address again, the request for the earlier packet still expects the old byte, which is no longer supposed to be in memory.

Take packet 0 at 0x1000 with the bytes 01 02 03 04 and packet 1 at 0x1002 with AA BB, and a max_bytes of 64. The present lines plan a request for 4 bytes from 0x1000 for packet 0, and one for 2 bytes from 0x1002 for packet 1. A UPS that took both packets holds 01 02 AA BB, so the first reply differs from packet 0 although nothing went wrong. The new lines plan 2 bytes from 0x1000 for packet 0 and 2 bytes from 0x1002 for packet 1, and both match.

Changing the plan alone would move the fault elsewhere. LeftUnverified compares BytesVerified with BytesSent(), which is the size of all accepted data, 6 bytes in this example. Only 4 bytes are now requested, so BytesVerified probably ends at 4, and a complete read-back would still count as unverified. The total therefore has to be the number of addresses that hold programmed data. NotVerifiedText needs the same total, or its red line would count bytes that no read-back can find.

BytesSentIn has the matching problem. It adds up the overlap of every packet with the range, so BytesSentIn(0x1000, 4) gives 6 for the example, more than the range has addresses. StepReadBack calls it with a start address and a number of expected bytes, probably to credit a block that compared equal. If the total counts each address once, this credit has to do so as well. I clip each packet to the range as before, sort the resulting spans and count only the part of each span beyond what is already counted. The example then gives 4, and blocks that do not overlap add up to the total. Once BytesSentIn counts this way, the total is simply BytesSentIn over the whole address space, so one small helper serves both LeftUnverified and NotVerifiedText.

I considered changing BytesSent() itself, but UpgradeRecorder stores its value as bytes_sent. The amount of data that went out is a fair thing to record, even when some of it was overwritten later. I leave that function alone and change only the total that the verification is measured against.

For the plan, I first note for each address the last packet that wrote to it, and then walk through each packet and request only the runs of bytes that it still owns. Comparing every packet with all later ones would need no map, but its cost grows with the square of the number of packets. Trimming the packets in Accepted would also work, but it would falsify the list of what the UPS accepted. The map is built once per call to PlanReadBack, which StepReadBack uses to fill its list of requests.

A packet may be overwritten in the middle. With 8 bytes at 0x1000 and a later 2 bytes at 0x1003, the first packet yields 3 bytes from 0x1000 and 3 bytes from 0x1005, the latter with Offset 5. A packet that is wholly overwritten yields no request. Without overlap the cuts stay where they are: 100 bytes with a max_bytes of 64 still give 64 and 36. An overlap can make a request start at an odd address, and whether every UPS accepts that still has to be checked.

Tests should pin down the partial, middle and complete overwrite, including Packet and Offset of each request, and a plan without overlap. For the first example, with ReadBack at kComplete and BytesVerified at 4, LeftUnverified should return false, while with BytesVerified at 2 it should return true and the text should say "2 of 4 programmed bytes". BytesSentIn should be checked on a range that cuts through the overlap.

@@ -1,7 +1,18 @@
 #include "upgrade/Verification.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The programmed bytes that a read-back can find: each programmed address once.
+uint64_t BytesToVerify(const TVerification& check) {
+  return check.BytesSentIn(0, std::numeric_limits<uint64_t>::max());
+}
+
+}  // namespace
 
 void TVerification::Accept() {
   if (Pending.Data.empty()) return;
@@ -17,11 +28,22 @@
 
 uint64_t TVerification::BytesSentIn(uint64_t first, uint64_t count) const {
   const uint64_t end = first + count;
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  for (const TSentPacket& packet : Accepted) {
+    const uint64_t start = packet.Address;
+    const uint64_t from = std::max(start, first);
+    const uint64_t to = std::min<uint64_t>(start + packet.Data.size(), end);
+    if (from < to) spans.emplace_back(from, to);
+  }
+  // An address that several packets wrote to holds one byte, so it counts once.
+  std::sort(spans.begin(), spans.end());
   uint64_t bytes = 0;
-  for (const TSentPacket& packet : Accepted) {
-    const uint64_t from = std::max<uint64_t>(packet.Address, first);
-    const uint64_t to = std::min<uint64_t>(packet.Address + packet.Data.size(), end);
-    if (from < to) bytes += to - from;
+  uint64_t counted_to = first;
+  for (const auto& span : spans) {
+    const uint64_t from = std::max(span.first, counted_to);
+    if (from >= span.second) continue;
+    bytes += span.second - from;
+    counted_to = span.second;
   }
   return bytes;
 }
@@ -29,12 +51,13 @@
 bool TVerification::LeftUnverified() const {
   // A block read-back given up after the last programmed byte has been compared left only
   // addresses that nothing was written to.
-  return ReadBack != TReadBackState::kNotRun && BytesVerified != BytesSent();
+  return ReadBack != TReadBackState::kNotRun && BytesVerified != BytesToVerify(*this);
 }
 
 std::string TVerification::NotVerifiedText() const {
   const std::string counts =
-      std::to_string(BytesVerified) + " of " + std::to_string(BytesSent()) + " programmed bytes";
+      std::to_string(BytesVerified) + " of " + std::to_string(BytesToVerify(*this)) +
+      " programmed bytes";
   const std::string again = "; run the upgrade again";
   // Memory that read back different is no UPS that cannot read back.
   if (Mismatches > 0) {
@@ -66,12 +89,30 @@
                                        uint8_t max_bytes) {
   std::vector<TReadRequest> requests;
   if (max_bytes == 0) return requests;
+  // Where packets overlap, the memory holds what the last of them wrote.
+  std::unordered_map<uint64_t, size_t> last_packet;
+  for (size_t packet = 0; packet < accepted.size(); ++packet) {
+    const uint64_t start = accepted[packet].Address;
+    const size_t size = accepted[packet].Data.size();
+    for (size_t offset = 0; offset < size; ++offset) last_packet[start + offset] = packet;
+  }
   for (size_t packet = 0; packet < accepted.size(); ++packet) {
     const TSentPacket& sent = accepted[packet];
-    for (size_t offset = 0; offset < sent.Data.size(); offset += max_bytes) {
-      const size_t count = std::min<size_t>(max_bytes, sent.Data.size() - offset);
+    const auto still_held = [&](size_t offset) {
+      return last_packet.at(uint64_t{sent.Address} + offset) == packet;
+    };
+    size_t offset = 0;
+    while (offset < sent.Data.size()) {
+      const size_t limit = std::min<size_t>(max_bytes, sent.Data.size() - offset);
+      size_t count = 0;
+      while (count < limit && still_held(offset + count)) ++count;
+      if (count == 0) {
+        ++offset;  // overwritten by a later packet
+        continue;
+      }
       requests.push_back({static_cast<uint32_t>(sent.Address + offset), static_cast<uint8_t>(count),
                           packet, offset});
+      offset += count;
     }
   }
   return requests;
